The ready-made provider writer and the two live-configuration steps let an exception from the supplied function unwind into the provider operations, although those operations are built on Result and Status and a writer is documented as never throwing. An unreadable file can thus abort work that would tolerate an ordinary failure. Such an exception should come back as a failure whose text says which operation failed. File system errors should also name the file concerned, if known, and system errors should keep their error kind. Ordinary results, ordinary failures and unset steps must behave as they do today.

FunctionWriter is a thin adapter: write, preview and read_live each call the matching std::function and return what it gives. Nothing between the call and the caller catches anything, so an exception raised inside the function passes straight through. The interface it implements promises the opposite, since a ProviderWriter is documented as never throwing. ProviderWriters::bootstrap and ProviderWriters::update have the same hole, because each one tests whether its step is set and then calls it bare.

The functions behind these calls handle files, JSON and TOML, and that work can throw. The overloads of std::filesystem functions that take no std::error_code throw filesystem_error, and nlohmann's dump throws on a string that is not valid UTF-8. Whether today's writers guard every such call still has to be checked. The adapter should not depend on that, because it is the one point that all function-based writers pass through.

The gap matters most where a failure is supposed to be harmless. Activation discards the Status of update, and it takes the snapshot from read_live only if the Result holds one. Both spots are written to carry on after a failure, yet an exception ends the whole activation. For read_live the mismatch is sharper still: its function returns a plain snapshot, so an exception is the only way it can report trouble, and the Result around it can never hold an error.

I considered guarding each writer function where it is defined. That would repeat the same catch clauses in several files, and the next writer could forget them. Catching in the callers has the same drawback. Instead I put one small template, contained, in the anonymous namespace. It runs an operation and returns its Result or Status unchanged, and on an exception it returns fail() with an Error. The return type comes from the operation, so the same template serves Result<std::string>, the preview list, the snapshot and Status.

The translation from exception to Error sits in a separate function, current_error, which rethrows the exception being handled and sorts it by type. The order of the clauses matters: filesystem_error derives from system_error, which in turn derives from std::exception, so the most specific comes first. The two system types go through Error::from_errno, because callers decide by kind and never by words, and building the Error from what() alone would turn a refused access into kind other. I ask for the Chinese wording because the contexts are Chinese too. The error code's message names no file, so I place path1 before it, and leave it out when it is empty to avoid a doubled colon.

Take a write function that throws filesystem_error for "/home/u/.codex/config.toml" with permission denied. At present, write never returns and the exception travels up the stack. With the guard, write returns a failure that begins with "写入供应商配置失败：/home/u/.codex/config.toml：", continues with the system's reason in Chinese, and has a kind taken from the error number, which is refused for a denied access. Now take an update step that throws std::runtime_error("bad row"). At present the exception escapes update, whereas with the guard update returns the failure "回填供应商配置失败：bad row" of kind other.

An unset step still returns an empty Status, because the test for it stays ahead of the guarded call. An unset function in FunctionWriter is different: calling it raises std::bad_function_call, which now arrives as a failure too. The comment on the class says that this call throws, so it has to be reworded, but the rule that all three functions must be set remains. A thrown value that is not a std::exception gets a fixed text after the context. If memory is so short that building the Error itself throws, that exception still escapes, and I accept this.

A failure made from an exception does not mean that nothing happened. A write function may have replaced the file before it threw, just as an ordinary failure may come after some of the work. On the store side, a Transaction that is dropped without a commit rolls back while the stack unwinds to the guard, so catching there leaves no transaction of that type open.

Tests can build a writer from lambdas. They should pin down that a filesystem_error from write keeps its kind and names its path, that a std::runtime_error from preview and from read_live gives the context followed by its message, and that a throwing bootstrap or update step returns a failed Status. They should also check that an ordinary Error passes through with its text and kind untouched, and that unset steps still succeed.

@@ -2,30 +2,69 @@
  * Routes a provider to the writer of its app and supplies a ready-made writer built from three
  * plain functions. A write first checks that the app is a known one, then looks its writer up by
  * exact id and passes back the hash that writer returns. The live steps are optional: an unset
- * step counts as success.
+ * step counts as success. An exception thrown by one of the functions or steps is given back
+ * as a failure, so the provider operations only have to deal with Result and Status.
  */
 #include "workbench/providers/provider_writer.h"
+
+#include <exception>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "workbench/managed_apps.h"
 
 namespace quillmoth::workbench::providers {
 namespace {
 
-// Calls its functions without testing them, so all three must be set: an empty std::function
-// throws std::bad_function_call when called.
+// The exception being handled as an Error, its text after `context`; call it only from a catch
+// block. A system failure gets its kind from its code, anything else is of kind `other`.
+Error current_error(std::string_view context) {
+  try {
+    throw;
+  } catch (const std::filesystem::filesystem_error& e) {
+    // The code's message does not name the file, so the path goes before it.
+    std::string prefix(context);
+    if (!e.path1().empty()) prefix += e.path1().string() + "：";
+    return Error::from_errno(e.code(), prefix, ErrnoWords::chinese);
+  } catch (const std::system_error& e) {
+    return Error::from_errno(e.code(), context, ErrnoWords::chinese);
+  } catch (const std::exception& e) {
+    return Error(e.what()).with_context(context);
+  } catch (...) {
+    return Error("未知错误").with_context(context);
+  }
+}
+
+// Runs an operation that gives a Result or a Status; an exception becomes its failure.
+template <class Operation>
+std::invoke_result_t<Operation&> contained(std::string_view context, Operation operation) {
+  try {
+    return operation();
+  } catch (...) {
+    return fail(current_error(context));
+  }
+}
+
+// Calls its functions without testing them, so all three must be set: the std::bad_function_call
+// of an empty std::function comes back as a failure, like any other exception.
 class FunctionWriter final : public ProviderWriter {
  public:
   explicit FunctionWriter(ProviderWriterFunctions f) : f_(std::move(f)) {}
   Result<std::string> write(sqlite::Db& store, const ProviderRecord& provider, const std::filesystem::path& home,
                             const std::filesystem::path& backups_root) override {
-    return f_.write(store, provider, home, backups_root);
+    return contained("写入供应商配置失败：", [&] { return f_.write(store, provider, home, backups_root); });
   }
   Result<std::vector<ProviderWritePreview>> preview(const ProviderRecord& provider,
                                                     const std::filesystem::path& home) override {
-    return f_.preview(provider, home);
+    return contained("预览供应商配置失败：", [&] { return f_.preview(provider, home); });
   }
-  // The function returns a plain snapshot, which becomes a successful Result here.
-  Result<LiveProviderSnapshot> read_live(const std::filesystem::path& home) override { return f_.read_live(home); }
+  // The function returns a plain snapshot, which becomes a successful Result here; only an
+  // exception makes it a failure.
+  Result<LiveProviderSnapshot> read_live(const std::filesystem::path& home) override {
+    return contained("读取当前供应商配置失败：",
+                     [&]() -> Result<LiveProviderSnapshot> { return f_.read_live(home); });
+  }
 
  private:
   ProviderWriterFunctions f_;
@@ -52,11 +91,13 @@
 }
 
 Status ProviderWriters::bootstrap(sqlite::Db& store, std::string_view app, const std::filesystem::path& home) const {
-  return bootstrap_live ? bootstrap_live(store, app, home) : Status{};
+  if (!bootstrap_live) return Status{};
+  return contained("导入当前供应商配置失败：", [&] { return bootstrap_live(store, app, home); });
 }
 
 Status ProviderWriters::update(sqlite::Db& store, std::string_view app, const std::filesystem::path& home) const {
-  return update_from_live ? update_from_live(store, app, home) : Status{};
+  if (!update_from_live) return Status{};
+  return contained("回填供应商配置失败：", [&] { return update_from_live(store, app, home); });
 }
 
 Result<std::optional<std::string>> write_provider_to_app(sqlite::Db& store, const ProviderRecord& provider,
